The row factory tests should pin down which position each new cell belongs to. Today the multi-line and report row tests count the cells but do not check that each one knows its row and column. The refusal test passes the same number as row and column, so a mix-up of the two goes unnoticed, and it does not show that the refusing class is accepted for another column. Please also cover that cells inside a new row, of one line or several, use their column's class or the default. A cell in the wrong column gets the wrong class and behaviour.

The header comment describes how a cell's class is chosen: the class set for the column comes first, then the default class, then `CDovoGridItem`. That rule depends on the column number reaching the right place. The checks I am looking at say little about that number. They establish how many cells a row has and whether the cells wrap, but they do not establish that the cell at index 2 considers itself to be in column 2.

The multi-line test walks the cells of a new row and compares only the `ItemMultiLine` flag with `test.made > 1`. All cells of one row give the same answer to that check, so it cannot tell them apart. If the factory gave each cell column index 0, the loop would still pass for a row of 3 lines. `CDovoGridRow::AddItem` is documented to make the row the item's owner and to give the item its column index, so both facts can be read back through `GetOwnerRow` and `GetColumnId`.

The report control test is thinner still. It expects `kColumns` cells and then looks at cell 0 alone. `CDovoReportCtrl` overrides `CreateMultiLineRow`, so its rows come through a separate path, and the result for the plain grid does not cover them. I want the same owner and column checks there. Because the new loop dereferences `GetItem(i)`, which is null for an index outside the row, the cell count becomes an `ASSERT_EQ`. A short row then fails cleanly instead of crashing.

The refusal test has the clearest weakness. `PickyCell` answers `column != 0`, and the test asks for it with `CreateItem(0, 0)`. Row and column are the same number there. Suppose the factory passed its two arguments to `OnItemCreated` in the wrong order. The cell would receive 0 as its column either way, would refuse either way, and the expected `nullptr` would come back.

With row 3 added, the same mistake shows. `CreateItem(3, 0)` should be refused, because the column is 0. With the arguments swapped, `PickyCell` would see column 3, accept, and the call would return a cell where `nullptr` is expected. The present lines cannot distinguish these two factories, and the new ones can. I keep the row 0 case in the same loop, so the existing check stays.

The second gap in that test is that `PickyCell` is never accepted there. A factory that dropped this class for any column would satisfy the present expectation. So I also set the class for column 2 and ask for `CreateItem(0, 2)`, which must give a cell whose runtime class is `PickyCell`. Row 0 is deliberate: with swapped arguments the cell would see column 0 and refuse, so this case catches the mix-up from the other side. Column 1 keeps its present role as the column without a class of its own.

Refusal gives only a yes or no answer, so I also want a direct check of the numbers. A small cell class that stores what `OnItemCreated` receives does this best. Its members start at -2, a value that none of the requests use, so a factory that never made the call would be noticed as well. Extending `PickyCell` to record the values would mix two jobs in one class, and a refused cell is dropped anyway, so there would be nothing left to read.

The requests for that recording cell are (0, 0), (0, 2), (5, 1) and (1, 5). The last two are mirror images, so a swap fails on both of them. The class is installed as the default, which means that no column needs an entry of its own. The test casts the returned item to the recording class, so it asserts the runtime class first. That way a wrong class stops the test before the cast.

The rule about classes must also hold for the cells inside a row, since that is how a grid normally gets its cells. I add a case with `SizeCell` as the default and `DateCell` for column 1, and ask for rows of 1 and 3 lines. With four columns the expected classes are `SizeCell`, `DateCell`, `SizeCell`, `SizeCell`. The row factory probably goes through `CreateItem` for each column, but the test does not depend on how it gets there. It depends only on the classes that come out.

A row has a `CreateItem` of its own, declared as the grid's item factory, and null without a grid. The multi-line test is about rows that belong to a grid as soon as they are made, so such a row is a natural object to ask. Asking it for column 1 must give a new `DateCell` that differs from the one already in the row, and the row must keep its four cells. A row constructed directly has no grid, so it must answer `nullptr`.

Ownership needs attention in each of these cases. The caller owns what a factory returns, so the tests delete each cell they receive, as the present tests do. Cells that belong to a row go with the row, so I delete only the row for those. A row of 3 lines takes its extra lines off the grid's count when it is deleted, so it must go while the grid is alive. Deleting it at the end of each loop pass ensures that.

I considered checking which row number the row factory passes to a cell while it builds a row. I leave that out. The new row is not in the list yet, its id is documented as -1 until it is added, and nothing promises which number the cell hears at that point. A check there would fix an accident rather than a rule. For the same reason I do not expect anything about a refusing cell inside a new row, where the outcome still has to be settled.

None of this touches the grid itself, and no existing expectation is loosened. The one check that changes form, the report row's cell count, becomes stricter. The header comment gains two sentences: the cells of a new row with one cell per column follow the same class order, and a cell hears its row and column and may refuse them. With that, the comment covers the rules that the new cases pin down.

@@ -2,7 +2,9 @@
  * Checks the grid calls that make rows and cells without putting them into the grid. No window is
  * created; the controls serve as plain objects that hold columns and cell classes. The caller owns
  * what a factory call returns, so the tests delete it themselves. For a cell, the class set for
- * its column comes first, then the default class, then CDovoGridItem.
+ * its column comes first, then the default class, then CDovoGridItem. The cells of a new row that
+ * has one cell per column are chosen the same way. CreateItem tells a cell the row and column it is
+ * made for, and the cell may refuse them.
  */
 #include <afxwin.h>
 #include <gtest/gtest.h>
@@ -36,6 +38,9 @@
     for (int i = 0; i < kColumns; ++i) {
       const bool multiLine = (row->GetItem(i)->GetFlags() & ItemMultiLine) != 0;
       EXPECT_EQ(multiLine, test.made > 1) << test.lines << ", " << i;
+      // Each cell knows its place although the row is not in the grid.
+      EXPECT_EQ(row->GetItem(i)->GetOwnerRow(), row) << test.lines << ", " << i;
+      EXPECT_EQ(row->GetItem(i)->GetColumnId(), i) << test.lines;
     }
     EXPECT_EQ(grid.GetRowCount(), 0);
     // Deleting the row takes its extra lines off the grid's count again, so it has to happen while
@@ -51,7 +56,11 @@
     for (int i = 0; i < kColumns; ++i) report.InsertColumn(i, L"c", 40);
     CDovoGridRow* row = report.CreateMultiLineRow(lines);
     EXPECT_EQ(row->GetLines(), 1) << lines;
-    EXPECT_EQ(row->GetItemCount(), kColumns);
+    ASSERT_EQ(row->GetItemCount(), kColumns);
+    for (int i = 0; i < kColumns; ++i) {
+      EXPECT_EQ(row->GetItem(i)->GetOwnerRow(), row) << lines << ", " << i;
+      EXPECT_EQ(row->GetItem(i)->GetColumnId(), i) << lines;
+    }
     EXPECT_EQ(report.GetExtraLineCount(), 0);
     EXPECT_EQ(row->GetItem(0)->GetFlags() & ItemMultiLine, 0u);
     delete row;
@@ -96,6 +105,23 @@
   BOOL OnItemCreated(int /*row*/, int column) override { return column != 0; }
 };
 IMPLEMENT_DYNCREATE(PickyCell, CDovoGridItem)
+
+// Keeps the row and column it is told, so that the tests can read them back.
+class PositionCell : public CDovoGridItem {
+  DECLARE_DYNCREATE(PositionCell)
+
+ public:
+  BOOL OnItemCreated(int row, int column) override {
+    m_row = row;
+    m_column = column;
+    return TRUE;
+  }
+
+  // -2 is no position that a test asks for: it stays when the cell is told nothing.
+  int m_row = -2;
+  int m_column = -2;
+};
+IMPLEMENT_DYNCREATE(PositionCell, CDovoGridItem)
 
 // Cell classes by column as a derived grid sets them.
 class TemplateGrid : public CDovoGridCtrl {
@@ -129,18 +155,69 @@
   }
 }
 
+TEST(GridRowFactoryTest, RowsTakeTheirCellsFromTheSameClasses) {
+  TemplateGrid grid;
+  for (int i = 0; i < kColumns; ++i) grid.InsertColumn(i, L"c", 40);
+  grid.SetDefaultTemplate(RUNTIME_CLASS(SizeCell));
+  grid.SetTemplate(1, RUNTIME_CLASS(DateCell));
+  for (const int lines : {1, 3}) {
+    CDovoGridRow* row = grid.CreateMultiLineRow(lines);
+    ASSERT_EQ(row->GetItemCount(), kColumns);
+    for (int i = 0; i < kColumns; ++i) {
+      CRuntimeClass* expected = i == 1 ? RUNTIME_CLASS(DateCell) : RUNTIME_CLASS(SizeCell);
+      EXPECT_EQ(row->GetItem(i)->GetRuntimeClass(), expected) << lines << ", " << i;
+    }
+    // A row asks its grid for a cell. The cell is a new one and does not join the row by itself.
+    CDovoGridItem* item = row->CreateItem(0, 1);
+    ASSERT_NE(item, nullptr);
+    EXPECT_NE(item, row->GetItem(1));
+    EXPECT_EQ(item->GetRuntimeClass(), RUNTIME_CLASS(DateCell));
+    EXPECT_EQ(row->GetItemCount(), kColumns);
+    delete item;
+    delete row;
+  }
+  // Without a grid there is no factory to ask.
+  CDovoGridRow loose;
+  EXPECT_EQ(loose.CreateItem(0, 1), nullptr);
+}
+
 TEST(GridRowFactoryTest, AClassThatIsNoCellOrACellThatRefusesGivesNone) {
   TemplateGrid grid;
   // A runtime class not derived from CDovoGridItem is turned down, and the result is nullptr.
   grid.SetTemplate(0, RUNTIME_CLASS(CDovoGridRow));
   EXPECT_EQ(grid.CreateItem(0, 0), nullptr);
   grid.SetTemplate(0, RUNTIME_CLASS(PickyCell));
-  EXPECT_EQ(grid.CreateItem(0, 0), nullptr);
+  // Row 3 differs from the column, so a factory that mixed up the two would get a cell here.
+  for (const int row : {0, 3}) EXPECT_EQ(grid.CreateItem(row, 0), nullptr) << row;
   // Column 1 has no class of its own, so the class set for column 0 does not affect it.
   CDovoGridItem* item = grid.CreateItem(0, 1);
   ASSERT_NE(item, nullptr);
   EXPECT_EQ(item->GetRuntimeClass(), RUNTIME_CLASS(CDovoGridItem));
   delete item;
+  // The class that refuses column 0 is made for column 2, in row 0 too.
+  grid.SetTemplate(2, RUNTIME_CLASS(PickyCell));
+  CDovoGridItem* accepted = grid.CreateItem(0, 2);
+  ASSERT_NE(accepted, nullptr);
+  EXPECT_EQ(accepted->GetRuntimeClass(), RUNTIME_CLASS(PickyCell));
+  delete accepted;
+}
+
+TEST(GridRowFactoryTest, ACellIsToldTheRowAndColumnItIsMadeFor) {
+  TemplateGrid grid;
+  grid.SetDefaultTemplate(RUNTIME_CLASS(PositionCell));
+  const struct {
+    int row;
+    int column;
+  } cases[] = {{0, 0}, {0, 2}, {5, 1}, {1, 5}};
+  for (const auto& test : cases) {
+    CDovoGridItem* item = grid.CreateItem(test.row, test.column);
+    ASSERT_NE(item, nullptr);
+    ASSERT_EQ(item->GetRuntimeClass(), RUNTIME_CLASS(PositionCell));
+    const PositionCell* cell = static_cast<PositionCell*>(item);
+    EXPECT_EQ(cell->m_row, test.row);
+    EXPECT_EQ(cell->m_column, test.column);
+    delete item;
+  }
 }
 
 }  // namespace
